The ID3v1 fuzz target only writes back tags that it has just read from a file, so the writer never gets the kind of fields a caller fills in itself, such as text far longer than its field or characters from all over Unicode. It also doesn't notice when a track number is lost on writing or the ID3v1.1 ending is wrong. Please have it also write tags built from the input, both behind plain audio and over an existing tag, and require that track, genre and short plain text read back unchanged. The existing checks must stay.

The target gets its tags from one place today. `check` constructs an `audio::Id3v1Tag` from the file, writes the same object back and looks at the result. Whatever reaches `write` has therefore passed through the reader, which bounds it: the checks before the write already demand at most 4 characters of year and at most 30 of comment. The fields of `Id3v1Tag` are public `std::wstring` members, though, so a caller can assign text of any length. That half of the writer's job is never exercised.

The checks after the write are also thin. They require the file to be 128 bytes longer than its audio, the audio to be unchanged, `again.present` to be true and the genre to survive. The track number is not compared. Take an input of 125 bytes whose last three are 0, 7 and 17. Placed behind "TAG", they become the zero byte, the track and the genre of the tag, so the reader gives track 7 and genre 17. A writer that stored track 0 would pass the present lines, because only the genre is compared. With the new lines it aborts.

The header of the tag class fixes the layout: "TAG", three texts of 30 bytes, 4 bytes of year, 28 of comment, a zero byte, the track and the genre, always written in ID3v1.1 form. From the start of the tag, the zero byte is therefore at offset 125, the track at 126 and the genre at 127. I can check those raw bytes as well as the values read back. Raw bytes matter because a reader and a writer that share the same wrong offset would agree with each other.

Both kinds of tag need the same checks after a write, so I move them into `write_back`, which takes the tag, the bytes the file held before and the size of its audio. It keeps every present check, adds the track and the three closing bytes, and returns the tag it reads back. The alternative is to repeat the checks in a second function, but then the two sets could drift apart. `check` passes the same audio size as before: 128 less than the file when a tag is present, the whole file otherwise.

For hostile text I decode the input with `device::decode_utf16le` and assign the result to all five text fields. That yields characters above U+FFFF from surrogate pairs, as well as lone surrogates, and the length is limited only by the input. Splitting the input into separate fields with length bytes would give more variety, but it needs a small parser, and sharing one text already pushes every field past its width. I compare none of this text afterwards: a cut in the middle of a multi-byte character can legitimately read back differently.

Exact comparison needs text whose result is certain. `letters` maps input bytes to small letters, which take one byte each, and stops at a zero byte or at the field's width. The offsets 0, 30, 60, 90 and 94 follow the order of the fields, so each field draws on its own bytes and swapped fields would show up. The comment is limited to 28 letters, because ID3v1.1 uses the other two bytes for the zero and the track.

The order of the two writes matters. `check_fields` starts from 200 bytes of audio, writes the hostile tag and then writes the plain one without resetting the file. The first write has to append and the second has to replace, so the file must be 328 bytes long after both. Since the second tag usually has shorter texts than the first, anything left over from the longer text would break the comparison.

Take an input of 60 bytes of 0x41. The present lines write back only what the reader takes from the file. The new lines also decode it to 30 characters of U+4141, which need 90 bytes in UTF-8 and so exceed every text field. The plain tag gets 30 times 'n' as title and as artist, with album, year and comment empty, and track and genre are both 65. An empty input gives empty texts and zeros, which is why the first and last bytes are only taken when there are some.

The entry point already uses `std::min` without including `<algorithm>`, and `letters` uses it too, so I include that header. I expect the new checks to hold for the writer as it stands, because they follow from the documented layout, but a run of the target over its existing inputs should confirm that.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a whole file and as the tag at the end of a file, to the ID3v1 reader, and
 // writes the tag it read back into a copy: nothing may crash, every field keeps its width, and writing
-// changes nothing but the last 128 bytes (or appends them).
+// changes nothing but the last 128 bytes (or appends them). Tags filled in from the input are written too:
+// text of any length and characters must leave a well-formed tag, and letters that fit must read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     return fuzz_support::read_file(file_path());
 }
 
+// Writes the tag into the file, which holds `before` with `audio` bytes ahead of any tag, checks what the
+// write left behind and returns the tag read back.
+audio::Id3v1Tag write_back(const audio::Id3v1Tag& tag, const std::vector<uint8_t>& before, size_t audio) {
+    const std::wstring path = device::decode_file_name(file_path());
+    require(tag.write(path));
+    const std::vector<uint8_t> after = read_bytes();
+    require(after.size() == audio + 128);
+    require(audio == 0 || std::memcmp(after.data(), before.data(), audio) == 0);
+    // The end of an ID3v1.1 tag: a zero byte, the track number and the genre.
+    require(after[audio + 125] == 0 && after[audio + 126] == tag.track && after[audio + 127] == tag.genre);
+    const audio::Id3v1Tag again(path);
+    require(again.present && again.track == tag.track && again.genre == tag.genre);
+    return again;
+}
+
 void check(const std::vector<uint8_t>& bytes) {
     write_bytes(bytes);
     const std::wstring path = device::decode_file_name(file_path());
@@ -50,13 +67,42 @@
     require(tag.year.size() <= 4 && tag.comment.size() <= 30);
     require(tag.track >= 0 && tag.track <= 255 && tag.genre >= 0 && tag.genre <= 255);
     require(tag.present == (bytes.size() >= 128 && std::memcmp(&bytes[bytes.size() - 128], "TAG", 3) == 0));
-    require(tag.write(path));
-    const std::vector<uint8_t> after = read_bytes();
-    const size_t audio = tag.present ? bytes.size() - 128 : bytes.size();
-    require(after.size() == audio + 128);
-    require(audio == 0 || std::memcmp(after.data(), bytes.data(), audio) == 0);
-    const audio::Id3v1Tag again(path);
-    require(again.present && again.genre == tag.genre);
+    write_back(tag, bytes, tag.present ? bytes.size() - 128 : bytes.size());
+}
+
+// Small letters (one byte each in the tag) made of at most `width` bytes from `from` on, up to a zero byte.
+std::wstring letters(const std::vector<uint8_t>& bytes, size_t from, size_t width) {
+    std::wstring text;
+    for (size_t i = from; i < std::min(bytes.size(), from + width) && bytes[i] != 0; ++i) {
+        text += static_cast<wchar_t>(L'a' + bytes[i] % 26);
+    }
+    return text;
+}
+
+void check_fields(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> sound(200, 0x5A);
+    write_bytes(sound);
+    const int first = bytes.empty() ? 0 : bytes.front();
+    const int last = bytes.empty() ? 0 : bytes.back();
+    // Any characters, as many as the input gives: appended to the audio.
+    audio::Id3v1Tag wild;
+    wild.title = device::decode_utf16le(std::string(bytes.begin(), bytes.end()));
+    wild.artist = wild.album = wild.year = wild.comment = wild.title;
+    wild.track = first;
+    wild.genre = last;
+    write_back(wild, sound, sound.size());
+    // Text that fits: replaces the tag above and leaves nothing of it.
+    audio::Id3v1Tag plain;
+    plain.title = letters(bytes, 0, 30);
+    plain.artist = letters(bytes, 30, 30);
+    plain.album = letters(bytes, 60, 30);
+    plain.year = letters(bytes, 90, 4);
+    plain.comment = letters(bytes, 94, 28);
+    plain.track = last;
+    plain.genre = first;
+    const audio::Id3v1Tag again = write_back(plain, sound, sound.size());
+    require(again.title == plain.title && again.artist == plain.artist && again.album == plain.album);
+    require(again.year == plain.year && again.comment == plain.comment);
 }
 
 }  // namespace
@@ -70,5 +116,6 @@
     tagged.insert(tagged.end(), data, data + std::min<size_t>(size, 125));
     tagged.resize(200 + 128, 0);
     check(tagged);
+    check_fields(bytes);
     return 0;
 }
